The recalibration benchmark changes the line length by only one pixel between most runs, so small shapes' areas move by less than the 0.001 cm² tolerance and may not be refreshed. Every timed run should really change all 2,000 areas, and the benchmark should fail otherwise.

Each run draws a reference line of 600.0 + run pixels and times completeScaleCalibration. From the second run on, the line is only one pixel longer than before, so an area shrinks by about 0.33 percent. The store probably leaves an area alone while it is within 0.001 cm² of the new measurement. If so, a run skips the small shapes, and the median describes a partial upkeep rather than one that covers all of kShapes.

The rectangles show this best. The largest one is just under 8 by 13 pixels, or 104 square pixels. With the default reference length of 31.62 cm, it measures about 0.2888 cm² at 600 pixels and 0.2879 cm² at 601, a move of about 0.00096 cm². No rectangle therefore passes the tolerance in such a step. If the runs alternate between lengths around 900 and around 600 pixels, the same rectangle goes from about 0.288 cm² at 601 pixels to 0.128 cm² at 902.

Longer lines alone are not enough, because the rectangle's scale factor comes straight from generateDouble and can be close to 0. Such a rectangle has almost no area and stays under the tolerance at any length. I keep the factor between 0.25 and 1, so the smallest rectangle is 2 by 3.25 pixels. It measures about 0.018 cm² at 601 pixels and 0.008 cm² at 902, still a move of ten times the tolerance. The smallest circle has a radius of 5 pixels and needs no change. I start with the longer line because the first run follows a calibration of 632.4 pixels, which is close to 600.

The benchmark should also prove that the work happened, so each run compares every area with its value before the recalibration and exits with an error if one has not moved by more than 0.001 cm². I save plain numbers rather than a copy of the specimen list, because a shared QList could force the store to detach inside the timed section. Both the saving and the comparison stay outside the timer. The reported upkeep time may rise, since more areas are probably rewritten per run, and figures from the one-pixel steps are not comparable with the new ones.

@@ -186,7 +186,9 @@
             shape = createCircleShape(centre, 5 + random.generateDouble() * 10);
             break;
         default:
-            shape = createRectangleShape(centre, centre + QPointF(8, 13) * random.generateDouble());
+            // At least a quarter of the full size: a sliver's area would hardly move.
+            shape = createRectangleShape(
+                centre, centre + QPointF(8, 13) * (0.25 + 0.75 * random.generateDouble()));
             break;
         }
         loaded.append(floraSpecimen(shape));
@@ -195,16 +197,27 @@
     store.setScaleCalibration(calibrated(632.4));
     store.setSpecimens(loaded);
 
-    // Each run recalibrates to another line length; only completing it is timed.
+    // The runs alternate between a long and a short line, so that each one moves every area by
+    // more than the 0.001 cm² an area may be off; only completing the calibration is timed.
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
+        QList<double> earlier;
+        for (const Specimen &specimen : store.specimens())
+            earlier.append(specimen.area.value_or(0));
         store.clearScaleLine();
         store.addScalePoint({0, 0});
-        store.addScalePoint({600.0 + run, 0});
+        store.addScalePoint({(run % 2 == 0 ? 900.0 : 600.0) + run, 0});
         QElapsedTimer timer;
         timer.start();
         store.completeScaleCalibration();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (int i = 0; i < kShapes; ++i) {
+            const double area = store.specimens()[i].area.value_or(0);
+            if (std::abs(area - earlier[i]) <= 0.001) {
+                std::fprintf(stderr, "run %d left the area of shape %d at %g\n", run, i, area);
+                std::exit(1);
+            }
+        }
     }
     std::sort(times.begin(), times.end());
     const double upkeepMs = times[times.size() / 2];
